The message fuzz target splits its input into a vector and then refers to the lines by bare index, from `f[0]` to `f[6]`, with the count 7 given separately. A reader has to count to learn which line feeds which part of the message, and the empty check is repeated for the text annotations. Make the message set-up readable without index counting, and state the rule that an empty text annotation is left out in one place. Every input must still produce the same message, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` calls `SplitLines` with the count 7 and keeps the result in a vector called `f`. From there on each part of the message is named by its position: `f[0]` is the address, `f[2]` the correlation id, `f[3]` the value for `isRepeated`, and `f[6]` the body. The index says nothing about the meaning, and the number 7 has to agree with the highest index used further down. If someone inserts a line in the middle of the format, they must renumber every later index and raise the count. An index that is missed still compiles and quietly feeds the wrong text into a part of the message.

The annotations show a second, smaller repetition. `isRepeated` as text, `_trace_tracestate` and `_trace_baggage` all follow the same rule: put the text under a `proton::symbol` key unless it is empty. That rule is written out three times, twice as a one-line `if` and once as an `else if`. The boolean form of `isRepeated` is the one real exception, and it is harder to spot among the copies.

The message is filled in exactly the order in which the lines arrive, so the vector is not needed at all. I can keep a `std::string_view` over the unread input and cut one line off the front at the point where it is used. `TakeLine` does what one pass of the loop in `SplitLines` does, with the same `find`, the same `substr(0, end)` and the same fallback to an empty view when there is no line break. Whatever is left after six calls is the body. The position of a line in the format is then the position of its statement, and no separate count has to match.

I also consider an enum of field names used as indices, or a struct with seven members and a parse function. The enum keeps the vector and still needs a count. The struct gives good names, but it lists every field once in its definition, once in the parser and once more where the message is built, which is a lot of text for values that are mostly used once. Two locals are enough here, `correlation` and `repeated`, because only those two lines are examined more than once in the function. The annotation rule goes into `PutText`, which takes the map by reference, so `message_annotations()` is still called exactly once, whatever the input holds.

Reading while filling makes the order of the calls significant, so each `TakeLine` call sits in a statement of its own. Two calls as arguments of one function would have an unspecified order in C++, and the lines could be swapped. The body must not go through `TakeLine`, because it may contain line breaks; it is built from the whole remaining view.

Take the input `q\ns\n42\nmaybe\n\nk=v\n{\n}`, where `\n` is a line break. Today `f[2]` is `42`, so the correlation id is the number 42; `f[3]` is `maybe`, so `isRepeated` is put as text; `f[4]` is empty, so there is no `_trace_tracestate`; `f[5]` gives `_trace_baggage` the value `k=v`; and `f[6]` is `{\n}`. With the new lines the third `TakeLine` returns `42`, the fourth `maybe`, the fifth an empty string that `PutText` ignores, the sixth `k=v`, and the remaining view is `{\n}`. The message is the same.

A short input such as `q\ns` matters as well, since a fuzzer produces many of them. Today the loop keeps adding empty strings once the text is used up, so the indices from `f[2]` on are empty. `TakeLine` returns an empty string for an empty view and leaves the view empty, so there is again no correlation id, no annotation and an empty body. An input of size zero gives seven empty values in both forms.

`<vector>` has no remaining use in this file once the splitting is gone, so that include goes too. No new check belongs in the target, because what it verifies about a message does not change. What is worth confirming is that a saved input builds an identical message before and after, above all one with fewer than seven lines, one with a multi-line body, and one each for `true`, `false` and other text in the `isRepeated` line.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <proton/annotation_key.hpp>
 #include <proton/message_id.hpp>
@@ -26,19 +25,21 @@
 
 constexpr char kSubject[] = "pubsub/kavo/onrsu/dakotcms/rollingstockinformation.v1";
 
-std::vector<std::string> SplitLines(std::string_view text, size_t fields) {
-  std::vector<std::string> parts;
-  while (parts.size() + 1 < fields) {
-    size_t end = text.find('\n');
-    parts.emplace_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  parts.emplace_back(text);
-  return parts;
+// Cuts the first line off `rest` and returns it without its line break; empty once `rest` is.
+std::string TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
 }
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() < 20 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts `text` under `key`; an empty text leaves the annotation absent.
+void PutText(proton::message::annotation_map& annotations, const char* key, const std::string& text) {
+  if (!text.empty()) annotations.put(proton::symbol(key), text);
 }
 
 }  // namespace
@@ -50,24 +51,27 @@
   }();
   (void)propagator_set;
 
-  const std::vector<std::string> f = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size), 7);
+  // Each line is taken where it is used, so the statements below follow the order of the input.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   proton::message message;
-  message.to(f[0]);
-  message.subject(f[1]);
-  if (AllDigits(f[2])) {
-    message.correlation_id(proton::message_id(static_cast<uint64_t>(std::stoull(f[2]))));
-  } else if (!f[2].empty()) {
-    message.correlation_id(proton::message_id(f[2]));
+  message.to(TakeLine(rest));
+  message.subject(TakeLine(rest));
+  const std::string correlation = TakeLine(rest);
+  if (AllDigits(correlation)) {
+    message.correlation_id(proton::message_id(static_cast<uint64_t>(std::stoull(correlation))));
+  } else if (!correlation.empty()) {
+    message.correlation_id(proton::message_id(correlation));
   }
   auto& annotations = message.message_annotations();
-  if (f[3] == "true" || f[3] == "false") {
-    annotations.put(proton::symbol("isRepeated"), f[3] == "true");
-  } else if (!f[3].empty()) {
-    annotations.put(proton::symbol("isRepeated"), f[3]);
+  const std::string repeated = TakeLine(rest);
+  if (repeated == "true" || repeated == "false") {
+    annotations.put(proton::symbol("isRepeated"), repeated == "true");
+  } else {
+    PutText(annotations, "isRepeated", repeated);
   }
-  if (!f[4].empty()) annotations.put(proton::symbol("_trace_tracestate"), f[4]);
-  if (!f[5].empty()) annotations.put(proton::symbol("_trace_baggage"), f[5]);
-  message.body(f[6]);
+  PutText(annotations, "_trace_tracestate", TakeLine(rest));
+  PutText(annotations, "_trace_baggage", TakeLine(rest));
+  message.body(std::string(rest));
   message.content_type("application/json; proto=ulp_rtm_dako_interface.RollingStockInformation");
   auto received = std::make_shared<const qvamqp::Message>(message);
 
